The game font test misses texts and reports failures poorly. It reads the scenes' texts and immediate-mode labels on only one frame in thirty, so a message that comes and goes between two readings is never checked, although the file's opening comment promises the labels of each frame. When a character is missing, the report does not say whether the glyph list, the regular face or the bold face lacks it, nor in which language, theme or object it appeared. Characters above U+FFFF are printed as broken bytes. Read the texts after every frame, make the report precise, and test the reporting itself.

The test exists to catch a character that the game shows but its cut-down font does not hold. It has two weaknesses: what it looks at, and what it says when it fails. Both sit in the main test and the helpers around it, so I treat them as one piece of work.

The coverage gap is the condition `frame % 30 != 29` in `Gather`. The loop runs 150 frames, but texts are read only after frames 29, 59, 89, 119 and 149. Take a label that is drawn on frames 30 to 50 and then disappears. Under the present lines it falls between the readings at 29 and 59, so none of its characters reach `seen`. With a reading after each `Step`, frame 30 picks it up. The immediate-mode labels suffer most, because the GUI holds only the current frame's labels, and the opening comment already says that the labels of each frame are read.

Dropping that condition alone would decode the same strings 150 times per scene, since most texts do not change from one frame to the next. I therefore keep a set of the texts already taken in and return early when a text is not new. This also avoids building an object path for every text on every frame. The early return loses no character, because a repeated text has the same code points and `seen.emplace` keeps the first entry anyway. A counter that ticks still gets through, since each new value is a new string.

The alternative is to keep the sampling and shorten the interval, say to every fifth frame. That only makes the blind spot smaller and leaves the comment untrue. With the set of texts in place, the remaining cost is one walk over the objects and one lookup per text and frame, which I expect to be small beside stepping the engine, though I have not measured it.

The second weakness is the report. Three conditions are folded into one `ok`: the character must be in `listed`, in the regular face and in the bold face. When any of them fails, the output is the same, a quoted character and the text it came from. Yet the causes differ. A character absent from the glyph list points at the step that collects characters, while one that is listed but absent from a face points at the font file or the cutting. I split the conditions into a helper, `Lacking`, which returns the names of those that fail, and an empty string when all three hold. The pass condition stays exactly the same.

The origin is also thin. The present string is the scene name, a colon and the text. The main test opens scenes in both languages and some of them with eight themes, so a developer has to guess which run showed the character. I put the language and theme into the origin, followed by the object's path, or the words "immediate-mode label" when there is no object. For a text 中 on an object at the path Canvas/Title in LevelMap, opened in Chinese with theme 2, the present origin is "LevelMap: 中". The new one is "LevelMap (Chinese, theme 2) Canvas/Title: 中". The scene named is the one that was opened. If a scene loads another during those frames, the path still leads to the right object.

I considered a small struct for the origin with a separate formatting function. Nothing needs the fields apart, though, because the test only prints them. Keeping `seen` as a map from character to string leaves the signature of `Gather` alone and says the same with less code.

The character itself is sometimes printed wrongly. `Utf8` has branches for one, two and three bytes, and its last branch takes everything from 0x800 up. For U+1F004 the value shifted right by 12 is 0x1F, so the first byte becomes 0xFF and the whole result is FF 80 84, which is not valid UTF-8. With a limit at 0x10000 and a four-byte branch, the result is F0 9F 80 84. This is exactly the kind of character a font is likely to lack, so the report is where it matters.

Even correct bytes do not always help, because a terminal may have no glyph for the character, and a space-like or zero-width character shows nothing. So `Name` puts the code point in front, giving for example "U+0041 'A'". The format pads to four hexadecimal digits and grows to five or six when needed, which the 16-character buffer holds comfortably. It needs `<cstdio>` for `std::snprintf`.

These helpers matter mainly when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. I pin them with two tests. The first takes one character of each UTF-8 length, checks the encoded bytes, and checks that `CodePoints` reads those bytes back as that single character. It compares the sets inside `EXPECT_TRUE`, because printing `char32_t` values is something not every version of the test library handles under recent language standards. It also checks the reported name of a four-digit and a five-digit code point.

The second test covers `Lacking` with U+10FFFF, a noncharacter that no font should map. With an empty list all three holders must be named. With a list that contains the character only the two faces must be named. This shows that the main check can fail, and that the list and the faces are told apart. I do not assert that a particular ordinary character is present, since that depends on the game's texts and the main test already covers it.

One risk remains: reading every frame may bring up a text that was never checked before. The font is cut to the characters found in all the texts of the game's sources, so such a text should be covered as well, but a full run has to confirm it. If one is not covered, that is the very defect this test is meant to find. The newline exception, the requirement of more than 150 characters seen and the final comparison with an empty string all stay in force.

@@ -1,7 +1,8 @@
 // The game's font holds every character the game draws: each scene of the game is shown in both
 // languages, every text of it (hidden panels and dialogs included, and the immediate-mode labels of
 // each frame) is read, and each character must be in the glyph list the platforms are handed and in
-// both faces of the font subset.
+// both faces of the font subset. A character that is missing is reported with its code point, what
+// lacks it and where it was first shown.
 #include "art/Canvas.h"
 #include "art/Fonts.h"
 #include "engine/GameObject.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,13 +40,24 @@
     std::string s;
     if (c < 0x80) s += static_cast<char>(c);
     else if (c < 0x800) s += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    else
+    else if (c < 0x10000)
         s += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
               static_cast<char>(0x80 | (c & 0x3F))};
+    else
+        s += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+              static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
     return s;
 }
 
-// Every character shown by a scene in a few seconds of frames, each with the first text it came from.
+// How a report names a character: by its code point (a terminal may show nothing for it) and itself.
+std::string Name(char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return std::string(code) + " '" + Utf8(c) + "'";
+}
+
+// Every character shown by a scene in a few seconds of frames, each with where it was first shown.
 void Gather(const std::string& scene, bool zh, int theme, std::map<char32_t, std::string>& seen)
 {
     auto game = std::make_unique<mj::Game>();
@@ -59,18 +72,35 @@
     game->state.MenuScript.SelLevel = 0;
     game->state.MenuScript.SelProgress = -1;
     ASSERT_TRUE(e.LoadSceneNow(scene)) << scene;
-    const auto note = [&](const std::string& text) {
-        for (char32_t c : CodePoints(text)) seen.emplace(c, scene + ": " + text);
+    const std::string where = scene + " (" + (zh ? "Chinese" : "English") + ", theme " + std::to_string(theme) + ") ";
+    std::set<std::string> read; // the texts taken in so far: most stay the same from frame to frame
+    const auto note = [&](const std::string& text, const engine::GameObject* o) {
+        if (!read.insert(text).second) return;
+        const std::string from = where + (o ? o->Path() : "immediate-mode label") + ": " + text;
+        for (char32_t c : CodePoints(text)) seen.emplace(c, from);
     };
     for (int frame = 0; frame < 150; ++frame) {
         e.GetInput().BeginFrame();
         e.Step(1.0f / 60.0f);
-        if (frame % 30 != 29) continue;
         e.ForEachObject([&](engine::GameObject& o) {
-            if (o.text) note(o.text->text);
+            if (o.text) note(o.text->text, &o);
         });
-        for (const engine::GuiLabel& l : e.GetGui().Labels()) note(l.text);
+        for (const engine::GuiLabel& l : e.GetGui().Labels()) note(l.text, nullptr);
     }
+}
+
+// Which of the glyph list and the two faces lack a character; empty when all three hold it.
+std::string Lacking(char32_t c, const std::set<char32_t>& listed, const mj::art::Font& regular,
+                    const mj::art::Font& bold)
+{
+    std::string out;
+    const auto check = [&](bool held, const std::string& holder) {
+        if (!held) out += (out.empty() ? "" : ", ") + holder;
+    };
+    check(listed.count(c) != 0, "the glyph list");
+    check(regular.HasGlyph(c), "the regular face");
+    check(bold.HasGlyph(c), "the bold face");
+    return out;
 }
 
 TEST(GameFont, HoldsEveryCharacterEveryScreenShowsInBothLanguages)
@@ -95,10 +125,37 @@
     std::string missing;
     for (const auto& [c, from] : seen) {
         if (c == U'\n') continue;
-        const bool ok = listed.count(c) && regular->HasGlyph(c) && bold->HasGlyph(c);
-        if (!ok) missing += "  '" + Utf8(c) + "' in " + from + "\n";
+        const std::string lacking = Lacking(c, listed, *regular, *bold);
+        if (!lacking.empty())
+            missing += "  " + Name(c) + " is not in " + lacking + "; first shown by " + from + "\n";
     }
     EXPECT_EQ(missing, "") << "characters the game's font lacks";
+}
+
+TEST(GameFont, ReportsACharacterByItsCodePointAndItself)
+{
+    // One character of each UTF-8 length.
+    const std::map<char32_t, std::string> utf8 = {{U'A', "A"},
+                                                  {U'\u00E9', "\xC3\xA9"},
+                                                  {U'\u4E2D', "\xE4\xB8\xAD"},
+                                                  {U'\U0001F004', "\xF0\x9F\x80\x84"}};
+    for (const auto& [c, bytes] : utf8) {
+        EXPECT_EQ(Utf8(c), bytes);
+        EXPECT_TRUE(CodePoints(bytes) == std::set<char32_t>{c}) << Name(c);
+    }
+    EXPECT_EQ(Name(U'A'), "U+0041 'A'");
+    EXPECT_EQ(Name(U'\U0001F004'), "U+1F004 '\xF0\x9F\x80\x84'");
+}
+
+TEST(GameFont, ReportsWhetherTheGlyphListOrAFaceLacksACharacter)
+{
+    const mj::art::Font* regular = mj::art::CjkFont(false);
+    const mj::art::Font* bold = mj::art::CjkFont(true);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    const char32_t absent = U'\U0010FFFF'; // a noncharacter: no font maps it
+    EXPECT_EQ(Lacking(absent, {}, *regular, *bold), "the glyph list, the regular face, the bold face");
+    EXPECT_EQ(Lacking(absent, {absent}, *regular, *bold), "the regular face, the bold face");
 }
 
 TEST(GameFont, NamesWhatToInstallWhenTheSubsetWasNotMade)
